After a user statistic loses its "-", the season window test checks only one label and one season list heading. Stale text elsewhere, including in the per-game lists, would go unnoticed. Localising again should be verified for both statistics' labels and headings.

The second half of the test sets UserStatLabels[0] to "NODASH", calls ApplyLanguage again and then looks at labels[0] and at column 51 of seasonLists[0]. The file comment promises more: a statistic without "-" empties its label and its headings. The remaining labels and season lists, and both per-game lists, are not examined after that second call. Neither is the second statistic, which does not change and should still show "CHG".

The gap matters because this is the only step where a text already set has to be replaced by an empty one. Suppose a localiser skips empty texts for the per-game lists. Column 56 of games0 would still read "DEF" after the second call, and the present checks would pass, because they never read that column again after that call. With the new checks, the expected value there is an empty string, so "DEF" fails. Likewise, if labels[1] stayed at "DEF", the present lines would accept it and the new loop would report it.

I keep the scenario and widen what is checked after it, rather than write a second test that would have to build the same window, tabs and lists again. The loops use the containers and the {games0, games1} list that the test already has. In labels, the first eight entries belong to the first statistic, so the expected text is empty below index 8 and "CHG" from there on. The failure message carries the index, because a bare mismatch inside a loop would not say which label is stale.

Columns 52 and 57 are worth pinning too: emptying one statistic must not disturb the heading of the other. The expectations follow from the documented rule and from the unchanged value of the second statistic, so the program should already meet them. The file comment needs to mention the repeated localising, since that is now a full part of what the test covers.

@@ -2,8 +2,9 @@
  * Checks that localising a season window fills the texts its own hook sets. These are the five tab
  * captions, the user-statistic labels lblU1 and lblU2 on every tab, and the user-statistic
  * headings of the season lists and the per-game lists. Each user statistic shows the text before
- * its "-", so "CHG-Charges-taken" shows "CHG". A statistic without "-" empties its label and its
- * headings.
+ * its "-", so "CHG-Charges-taken" shows "CHG". A statistic without "-" empties its labels and its
+ * headings, also where an earlier localising has filled them, and the other statistic keeps its
+ * texts.
  */
 #include "season/games/SeasonWindowTexts.h"
 
@@ -96,12 +97,21 @@
     EXPECT_EQ(list->HeaderText(57), QStringLiteral("CHG"));
   }
 
-  // A label without "-" leaves the headings empty.
+  // A statistic without "-" leaves its labels and headings empty; the other one keeps its texts.
   state.UserStatLabels[0] = QStringLiteral("NODASH");
   // Localising again must overwrite what the first pass set.
   ApplyLanguage(&season, state);
-  EXPECT_EQ(labels[0]->text(), QString());
-  EXPECT_EQ(seasonLists[0]->HeaderText(51), QString());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i]->text(), i < 8 ? QString() : QStringLiteral("CHG")) << "label " << i;
+  }
+  for (ListView* list : seasonLists) {
+    EXPECT_EQ(list->HeaderText(51), QString());
+    EXPECT_EQ(list->HeaderText(52), QStringLiteral("CHG"));
+  }
+  for (ListView* list : {games0, games1}) {
+    EXPECT_EQ(list->HeaderText(56), QString());
+    EXPECT_EQ(list->HeaderText(57), QStringLiteral("CHG"));
+  }
 }
 
 }  // namespace
